Buttons in our dialogs can be pressed from the keyboard only through the generic ways: moving the focus to them or using the letter in their label. Users expect more of two of them. Where a dialog has a Help button, F1 or the Help key should press it; where it has a Retry button, F5 or Ctrl+R should. Hovering over such a button should name its keys. A dialog that already uses one of these keys for something else must keep that use, and the button's tip should then leave the key out. The other buttons stay as they are.

Each row of the `specs` table holds the flag bits that ask for a button, the bit that makes it a default candidate, its label and its id. The loop builds an `FXKButton` from that and passes it the dialog as target. Nothing in the row or in the loop concerns keys, so the only key of its own that a button gets is the hot key in its label, such as the H of "&Help". F1 in a dialog with a Help button therefore does nothing, unless the caller has arranged it.

Help and Retry are the two buttons with customary keys: F1 and the dedicated Help key for the first, F5 and Ctrl+R for the second. I leave the other five rows without keys on purpose. Dismount and Reboot have consequences that a stray function key should not trigger. OK and Cancel already have Enter and Escape as their customary keys, and More has no customary key that I know of.

The keys belong in the `specs` table, because that is where everything else about a standard button is decided. `Spec` gets an array of two `ButtonKey` entries, each holding the toolkit's key code and the name to show. The array has an empty default, so the rows for OK, Dismount, Reboot, Cancel and More need no change. A code of 0 marks an unused slot, and the helper skips it.

The main choice is who receives the key. I could register it in the accelerator table with the dialog as target and send `ID_HELP` or `ID_RETRY` directly. That would bypass the button, so F5 would still retry while the Retry button is disabled. Calling `addHotKey` on the button treats the new key like the letter in the label: the toolkit presses the button, and the button's own state decides whether anything happens. The dialog then receives the same command id as from a mouse click. For that reason the message map needs no new entry, and I only extend its comment to say so.

Another possibility is to let the dialog react to F1 even when it has no Help button. I decide against it, because a dialog that was not asked to show Help has probably not overridden `onHelp`, and the key would then silently do nothing. Tying the keys to the building of the button keeps the flags passed to `addButtons` as the single description of what the dialog offers.

A derived dialog, or the code that fills one, may have put F1 or Ctrl+R into the dialog's accelerator table before it calls `addButtons`. As far as I know the toolkit, adding the same code again replaces the earlier entry, which would quietly take the key away. The helper therefore receives the result of `getAccelTable()` and asks `hasAccel` before it adds a code. The pointer is tested for null first, although a dialog window should always have a table. The same check covers a second row of buttons in one dialog: the first Help button keeps F1. A key registered after `addButtons` is the caller's own decision, and the helper has no part in it.

A key that nobody can discover is of little use, so the button's tip names the keys that were really added. I build the tip inside the same loop that adds them, so that it cannot promise a key that was skipped. If no key is added, `setTipText` is not called at all, and buttons without keys stay free of a tip. The names are plain literals, because the text catalogue has no entries for key names, and F1 or Ctrl+R reads the same in most languages.

The main program opens a dialog with `dlg::kRetryDefault | dlg::kCancel`, plus `dlg::kDismount` when that is possible. Without Dismount the flags are 0x41. The mask of the Retry row is 0x60, so the Retry button is built from the bit 0x40. At present it gets its label and the default look, and F5 has no effect. With the new row the codes for F5 and Ctrl+R are both free in the usual case, so both are added and the tip reads "F5, Ctrl+R". The Cancel button of the same dialog passes through the helper with two empty slots and comes out unchanged.

For the conflict, take a dialog that has already registered F1 and then asks for `dlg::kHelp`. The helper skips F1, adds the Help key, and sets the tip to "Help". A dialog with `dlg::kOk | dlg::kCancelDefault` gets no keys and no tips, so its appearance and its keyboard behaviour stay as they are today.

The key codes come from `fxkeys.h`, which the toolkit's main header does not bring in as far as I remember, so I include it explicitly. `MKUINT` packs the key into the low half and the modifiers into the high half, which is the form that the accelerator table compares. One limit comes from the toolkit: the widget with the focus probably sees a key before the accelerator table does, so a field that handles Ctrl+R itself keeps it. That is the right order, and F5 still works there.

A test should build a dialog with `dlg::kRetry | dlg::kHelp` and check that its accelerator table has all four codes, and that the tips read "F5, Ctrl+R" and "F1, Help". A second case should register F1 beforehand and check that its target still receives it and that the tip is only "Help". A third should build OK and Cancel and find none of the four codes. It is also worth sending F5 to a dialog whose Retry button is disabled, to confirm that the modal loop goes on.

@@ -1,5 +1,7 @@
 // button_dialog.cpp --- FXKDialog buttons and their answers
 #include "ui/dialogs/button_dialog.h"
+
+#include <fxkeys.h>
 
 #include "library/fxwstring_fox.h"
 #include "ui/app/ui_texts.h"
@@ -12,7 +14,8 @@
 // button. Each button sends its id to the dialog, where the map picks the handler and the virtual
 // can... hooks may refuse before close() hands the value back. The ID_OK to ID_MORE range also
 // covers ID_CANCELBUTTON, so the cancel entry must stay ahead of it: the first matching entry
-// wins.
+// wins. The extra keys of Help and Retry press those buttons, so they arrive here under the same
+// ids and need no entries of their own.
 FXDEFMAP(FXKDialog) FXKDialogMap[] = {
     FXMAPFUNC(SEL_CLOSE, 0, FXKDialog::onCancel),
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_CANCEL, FXKDialog::onCancel),
@@ -24,6 +27,36 @@
 FXKDialog::FXKDialog(FXWindow* owner, const char16_t* caption, FXuint options)
     : FXDialogBox(owner, caption != nullptr ? toFXString(FXWString(caption)) : FXString(), options, 0, 0, 0, 0, 10,
                   10, 10, 10, 4, 4) {}
+
+namespace {
+
+// A key that presses a button without Alt, next to the hot key in the button's label. Code 0 is
+// an unused slot.
+struct ButtonKey {
+  FXHotKey code = 0;
+  const char* name = nullptr;  // as the button's tip shows it
+};
+
+constexpr FXint kKeysPerButton = 2;
+
+// Lets each of `keys` press `button`, and names them in the button's tip. A key that `taken`, the
+// dialog's accelerator table, already holds keeps its meaning and stays out of the tip.
+// The keys go to the button and not straight to the dialog, so that a disabled button ignores
+// them as it ignores its label's hot key.
+void addButtonKeys(FXButton* button, FXAccelTable* taken, const ButtonKey (&keys)[kKeysPerButton]) {
+  FXString tip;
+  for (const ButtonKey& key : keys) {
+    if (key.code == 0) continue;
+    if (taken != nullptr && taken->hasAccel(key.code)) continue;
+    button->addHotKey(key.code);
+    if (!tip.empty()) tip += ", ";
+    tip += key.name;
+  }
+  // Without a key of its own the button has no tip.
+  if (!tip.empty()) button->setTipText(tip);
+}
+
+}  // namespace
 
 void FXKDialog::addButtons(FXuint flags, bool rightAligned, FXComposite* parent) {
   if (parent == nullptr) parent = this;
@@ -39,22 +72,29 @@
     FXuint defaultBit;
     UiText label;
     FXSelector id;
+    // Only for buttons with a customary key. Dismount and Reboot have none on purpose: a stray
+    // function key must not set them off.
+    ButtonKey keys[kKeysPerButton] = {};
   };
   // Table order is the order in the row. Either bit of a pair builds the button: kOkDefault (0x8)
   // alone matches the mask 0xC and gives a default OK, kOk (0x4) alone a plain one.
   const Spec specs[] = {
       {dlg::kOk | dlg::kOkDefault, dlg::kOkDefault, UiText::Ok, ID_OK},
-      {dlg::kRetry | dlg::kRetryDefault, dlg::kRetryDefault, UiText::Retry, ID_RETRY},
+      {dlg::kRetry | dlg::kRetryDefault, dlg::kRetryDefault, UiText::Retry, ID_RETRY,
+       {{MKUINT(KEY_F5, 0), "F5"}, {MKUINT(KEY_r, CONTROLMASK), "Ctrl+R"}}},
       {dlg::kDismount, 0, UiText::Dismount, ID_DISMOUNT},
       {dlg::kReboot, 0, UiText::Reboot, ID_REBOOT},
       {dlg::kCancel | dlg::kCancelDefault, dlg::kCancelDefault, UiText::Cancel, ID_CANCELBUTTON},
-      {dlg::kHelp, 0, UiText::Help, ID_HELP},
+      {dlg::kHelp, 0, UiText::Help, ID_HELP,
+       {{MKUINT(KEY_F1, 0), "F1"}, {MKUINT(KEY_Help, 0), "Help"}}},
       {dlg::kMore, 0, UiText::More, ID_MORE},
   };
   for (const Spec& s : specs) {
     if ((flags & s.bits) == 0) continue;
     FXuint look = BUTTON_NORMAL | place | ((flags & s.defaultBit) != 0 && s.defaultBit != 0 ? BUTTON_DEFAULT : 0);
     auto* button = new FXKButton(row, toFXString(uiText(s.label)), nullptr, this, s.id, look, 0, 0, 0, 0, 20, 20, 2, 2);
+    // In a second row a key stays with the button that got it first.
+    addButtonKeys(button, getAccelTable(), s.keys);
     if (s.id == ID_OK) okButton_ = button;
     if (s.id == ID_CANCELBUTTON) cancelButton_ = button;
     if (s.id == ID_REBOOT) {
